The document viewer shows a text file that can be long, for example an exported table, but it has no way to look for a word in it. The user has to scroll and read. Please let the user search the text from within the window: a find field, reached with Ctrl+F, with F3 and Shift+F3 and matching buttons for the next and the previous occurrence. Letter case should not matter, the search should go round at the ends of the text, and a text without a match should be reported. Searching must not change the text or the file.

The viewer puts the whole file into `Editor`, a `QPlainTextEdit`, and forces both scroll bars on, so it clearly expects texts larger than the window. What it offers for moving through them is those scroll bars and the text cursor. `QPlainTextEdit` has search functions, but it brings no user interface for them and binds no key to them. The need is therefore simple: the capability exists in the library, and the window gives the user no way to reach it.

This matters most for exports. The table export creates a `TSeeDocForm`, sets the path and calls `SpButtonOpenClick()`, so a text file with one line per exported row lands in this window. Finding one row among many is the obvious next wish there. The user can only scroll for it, or open the same file in another program.

The natural home for the field is `StatusBar`. It is created right after the editor is set up, and there I see it receive neither a widget nor a message. The row with the path already ends in a group of buttons, and a second edit field beside `EditName` would invite typing a search word where a path belongs. At the bottom, the field and its two buttons become permanent widgets, which `QStatusBar` keeps visible while a message is shown. That leaves the left part free for the report that nothing was found.

I keep the new widgets as locals of the constructor with object names, not as members. The class declaration stays as it is, and only the signal connections need the pointers. The buttons come from `speedButton()`, so they get a name, a hint and a standard icon in the same way as the existing ones. A test can reach everything through `findChild()` with the names.

The search itself belongs in a small function next to `linesOf()`, working on the editor alone. I prefer `QTextDocument::find()` with a cursor over `QPlainTextEdit::find()`. The document version returns a cursor and touches nothing in the editor, so I can try once from the current position, try again from the far end, and move the selection only when there is a match. With the editor's own version, going round would mean moving the visible cursor first and restoring it after a failure.

Going round at the ends is necessary here, because `SpButtonOpenClick()` leaves the cursor at the end of the text with `moveCursor(QTextCursor::End)`. A forward search that stops at the end would report no match on the first attempt after every opening, even for a word on the first line. I could move the cursor to the start on opening instead, but that would change where the view stands after loading, and nobody asks for that. Going round solves it without touching that behaviour, and a comment at that place can record the connection.

Take the text "alpha", "beta", "Alpha" on three lines, freshly opened, so the cursor is at position 16. Today the user can press F3 or Ctrl+F and the window has no action for either. With the search, looking for "alpha" and pressing Enter finds nothing after position 16, starts again from 0 and selects positions 0 to 5. F3 then selects 11 to 16, because letter case is ignored, and another F3 returns to 0 to 5. From the freshly opened state, Shift+F3 selects 11 to 16 at once, since that occurrence lies directly before the cursor.

Searching the same text for "gamma" fails in both attempts. The selection stays where it was and the status bar says "The text is not found". That message must not outlive its reason, so I clear it when the search text changes, when the editor's text changes and when a later search succeeds. The editor's case matters because opening another file replaces the text, and an old message would then speak about the wrong document.

Some inputs need a decision. With an empty field, Enter, F3 or a button has nothing to look for, so the focus goes to the field instead of a report that would make no sense. If the text has a single occurrence and it is already selected, the search goes round and selects it again, which I count as found. A match always lies within one line, because `QTextDocument::find()` searches block by block, and a `QLineEdit` holds a single line anyway.

Ctrl+F puts the focus into the field and selects its old content, so that typing replaces it. Enter in the field searches forward and leaves the focus there, so it can be pressed repeatedly. F3 and Shift+F3 are `QShortcut` objects on the window with the default window context, so they work from the editor as well as from the field. I write F3 out as a key and do not use the standard find-next sequence, because that one differs between desktops and the button hints name F3.

Nothing is written to the document. Setting a text cursor only moves the selection, so the lines that printing and saving take from the editor are the same before and after a search. Code that creates the window, sets a path and calls the public functions gets what it gets today. The new field is created after `EditName` and as a child of the status bar, so the path field keeps its place ahead of it in the focus order.

A test should open a file with a word on the first and last lines in different case, enter the word in the field and check the selection after Enter, after F3 and after Shift+F3, including the step across each end. It should also check that a missing word leaves the selection alone and sets the message, that changing the search text clears that message, and that `toPlainText()` is the same after all of this. The shortcuts probably need the window shown and active in the test, while Enter and the buttons can be driven directly on the widgets.

@@ -4,6 +4,9 @@
  * read it anew through fileName(), so a path changed after opening sends the next save to the new
  * place. Printing and saving take the text as the lines that linesOf() collects. The window
  * deletes itself on close, so it has to be created with new.
+ *
+ * The find field in the status bar only moves the selection in the editor. It changes neither the
+ * text nor the file.
  */
 #include "vtx/gridkit/TSeeDocForm.h"
 
@@ -23,9 +26,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +58,25 @@
     if (lines.size() == 1 && lines.front().isEmpty())
         lines.clear();
     return lines;
+}
+
+// Selects the next occurrence of the text after the selection, or with FindBackward the previous
+// one before it. When there is none on that way, the search starts again from the other end of the
+// document. Upper and lower case count as equal. Without any match the result is false and the
+// selection stays as it was.
+bool selectMatch(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = editor.document();
+    QTextCursor match = document->find(text, editor.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(editor.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -82,6 +107,18 @@
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StatusBar = new QStatusBar(this);
+    auto* editFind = new QLineEdit(StatusBar);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("Find"));
+    editFind->setToolTip(QStringLiteral("Find in the text (Ctrl+F)"));
+    auto* findPrevious = speedButton(StatusBar, "SpButtonFindPrevious",
+                                     QStringLiteral("Find previous (Shift+F3)"), QStyle::SP_ArrowUp);
+    auto* findNext = speedButton(StatusBar, "SpButtonFindNext", QStringLiteral("Find next (F3)"),
+                                 QStyle::SP_ArrowDown);
+    // Permanent widgets stay visible while the status bar shows a message.
+    StatusBar->addPermanentWidget(editFind);
+    StatusBar->addPermanentWidget(findPrevious);
+    StatusBar->addPermanentWidget(findNext);
 
     auto* top = new QHBoxLayout;
     top->addWidget(LabelFile);
@@ -100,6 +137,36 @@
     connect(SpeedButtonClear, &QToolButton::clicked, this, &TSeeDocForm::SpeedButtonClearClick);
     connect(SpeedButtonClose, &QToolButton::clicked, this, &TSeeDocForm::SpeedButtonCloseClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &TSeeDocForm::SpeedButton3Click);
+
+    const auto search = [this, editFind](QTextDocument::FindFlags direction) {
+        // Nothing to look for yet, so the user is taken to the field.
+        if (editFind->text().isEmpty()) {
+            editFind->setFocus();
+            return;
+        }
+        if (selectMatch(*Editor, editFind->text(), direction))
+            StatusBar->clearMessage();
+        else
+            StatusBar->showMessage(QStringLiteral("The text is not found"));
+    };
+    const auto searchForward = [search] { search({}); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(editFind, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QToolButton::clicked, this, searchForward);
+    connect(findPrevious, &QToolButton::clicked, this, searchBackward);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchForward);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchBackward);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    // The message speaks of one search text in one document, so a change of either removes it.
+    connect(editFind, &QLineEdit::textChanged, StatusBar, &QStatusBar::clearMessage);
+    connect(Editor, &QPlainTextEdit::textChanged, StatusBar, &QStatusBar::clearMessage);
+
     resize(640, 480);
     // Comes after resize(), so that 640 by 480 is just the starting size and cannot override a
     // restored one.
@@ -133,6 +200,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     Editor->setPlainText(text);
+    // From the end the first search forward goes round to the start, so it covers the whole text.
     Editor->moveCursor(QTextCursor::End);
 }
 
